Under --json, checks that the library reports as failed while the channel comes up reach scripts only as error text, and not at all when the bring-up fails. Give the running command's document a "bringup" field with the channel and each report's check and place.

Bringing the channel up collects what the library reported into `m_vecStartupReports`, as `LibraryReport` records with a check text and a place. When `bUp` is false, the code sets `m_bChannelFailed` and returns `nullptr` straight away, so the reports that may explain the failure are stored but not put into any output there. On a successful bring-up each report is named in an error message, which under --json lands in the document's "errors" as one formatted sentence. A script then has to take that sentence apart to recover the two parts.

I write the records into `document()` as data, under a field named "bringup". The right moment is just after `restoreLibraryReports(vecBefore)` and before the test of `bUp`: the list then holds only what this bring-up produced, and one call serves both outcomes. Adding error messages to the failure path instead would change the text output and still leave scripts parsing sentences. The helper goes into the anonymous namespace, because it needs only the channel number and the reports.

Suppose channel 2 fails to come up with one report, check "-1 != nRow" at "A.cpp:init:10". Today these lines add nothing to the document and return `nullptr`. With the change the document gains "bringup" with "channel" 2 and "reports" holding one object, whose "check" is "-1 != nRow" and whose "where" is "A.cpp:init:10". The return value is still `nullptr`. If the channel comes up with an empty list, the helper returns early and the document gets no "bringup" field.

Without --json the helper also does nothing, so text runs do not change. The field sits in the document of the command that triggers the bring-up, since that is the one running at that moment. It should still be checked that no command uses "bringup" for a result of its own. A test should pin down the field after a bring-up with reports, both successful and failed, and its absence when there are none.

@@ -11,6 +11,24 @@
 
 const long kSecondsPerMinute = 60;
 const long kSecondsPerDay = 24 * 60 * 60;
+
+// Under --json: what the library reported during a bring-up, successful or not, as the field
+// "bringup" of the running command's document; no field when it reported nothing.
+void documentBringUp(int p_nChannel, const std::vector<LibraryReport>& p_vecReports)
+{
+    if (!jsonOutput() || p_vecReports.empty())
+        return;
+    nlohmann::json objReports = nlohmann::json::array();
+    for (const LibraryReport& stReport : p_vecReports) {
+        nlohmann::json objReport;
+        objReport["check"] = stReport.strCheck;
+        objReport["where"] = stReport.strWhere;
+        objReports.push_back(objReport);
+    }
+    nlohmann::json& objBringUp = document()["bringup"];
+    objBringUp["channel"] = p_nChannel;
+    objBringUp["reports"] = objReports;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     m_vecStartupReports = takeLibraryReports();
     // Handed back so that the command that was running still answers for them.
     restoreLibraryReports(vecBefore);
+    // Before the outcome is looked at: a failed bring-up is where they are needed most.
+    documentBringUp(m_stOptions.nChannel, m_vecStartupReports);
     if (!bUp) {
         m_bChannelFailed = true;
         return nullptr;
